The outcome panel should report a leaf as chosen when the user makes its row current, but not when the program selects the leaf's row. Cover that difference with a test, including replacement of an earlier selection and a node that is no outcome. A false report could move the focus while someone is editing.

OutcomePanel has two directions of traffic. selectLeaf lets the program select the row of a leaf, and its contract says that this happens without telling leafChosen. The leafChosen signal is meant for a row that the user makes current. ARowAndItsLeafsCaptionSelectEachOther goes by its name through the whole loop between table and canvas, so it probably judges the result by focus and selection. A stray leafChosen from selectLeaf could ask for the focus where it already is, and such a test would then pass.

I want to observe the signal itself, so I put a QSignalSpy on leafChosen and call selectLeaf directly. Driving the same thing through canvas focus would mix two parts and hide which of them spoke. QSignalSpy belongs to the same Qt Test module as QTest, so the only other thing needed is its include. The test fits next to the existing one about rows and captions, because both concern the same link.

The selection text shows what the taken rows add up to. With the example tree, selectLeaf(4) gives "P(selected) = 15/56 (0.268)". A following selectLeaf(3) must give "P(selected) = 5/14 (0.357)"; if the earlier row stayed selected, the sum would be 5/8. After these calls the spy must still be empty. Making row 3 current through the selection model must then produce one signal carrying leaf 6. This last step matters, because otherwise an empty spy could also mean that the signal is never emitted at all.

Node 1 is a first draw and therefore no outcome. I call selectLeaf(1) before anything is selected and expect the hint "Select outcomes to add them up". I keep it at the start on purpose: the contract says that nothing is selected for such a node, but I would have to check the implementation before pinning down what happens to a selection that already exists.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -303,6 +304,29 @@
     EXPECT_GT(redPixels(window->picCanvas()->image()), 0);
 }
 
+// A row selected by the program is not the user's choice; a row made current in the table is.
+TEST_F(Outcomes, SelectingALeafByProgramIsNotReportedAsChosen)
+{
+    OutcomePanel &panel = *window->outcomePanel();
+    QSignalSpy chosen(&panel, &OutcomePanel::leafChosen);
+    // Node 1 is a first draw and so no outcome: still nothing is selected.
+    panel.selectLeaf(1);
+    EXPECT_EQ(panel.selectionText(), "Select outcomes to add them up");
+    // Red Blue, then Red Red alone: 5/14, and not the sum 5/14 + 15/56 = 5/8.
+    panel.selectLeaf(4);
+    EXPECT_EQ(panel.selectionText(), "P(selected) = 15/56 (0.268)");
+    panel.selectLeaf(3);
+    EXPECT_EQ(panel.selectionText(), "P(selected) = 5/14 (0.357)");
+    EXPECT_EQ(chosen.size(), 0);
+
+    // Row 3 is node 6. Its report shows that the spy does hear the signal.
+    panel.view()->selectionModel()->setCurrentIndex(panel.model().index(3, 0),
+                                                    QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 6);
+}
+
 TEST_F(Outcomes, ARowAndItsLeafsCaptionSelectEachOther)
 {
     OutcomePanel &panel = *window->outcomePanel();
